Users of PrimerSpecificityResult who only need to know whether a primer pair passed must work it out from the three values of `tag` themselves. Add a read-only `is_specific` attribute that is True for both specific tags and False for `NonSpecific_Amplification`.

The attribute table offers the verdict only as `tag`, a classification with three members: `Specific_LowGlobalSim`, `NonSpecific_Amplification` and `Specific_PositionalMismatches`. Two of them mean that the candidate passed, for different reasons. A script that filters results therefore has to know the whole set and group it correctly. Checking only for `Specific_LowGlobalSim` is an easy mistake, and it silently drops candidates protected by positional mismatches. The grouping belongs next to the class that carries the tag.

I derive the answer from `tag` on every read instead of storing a second value in the record. `PrimerSpecificityResult` is a native struct filled elsewhere, so a stored boolean would need a change outside the binding and could disagree with the tag. `read_only_field` does not fit, because it takes a record member and this value is not one. A small getter returning `PyBool_FromLong` fits the same table and needs no new conversion. It only reads an enum and makes a Python bool, so no C++ exception can arise and it needs no `guard`.

Inside the getter I prefer a switch that names all three tags to a comparison with `NonSpecific_Amplification`. With the comparison, a fourth tag added later would count as specific without anyone deciding so. With the switch and no default case, compilers can warn about the missing tag, and until it is handled the result stays False, which is the cautious answer for a primer check. The table's comment says that only `tag` lacks a setter, so it has to mention the new attribute too.

For a result tagged `Specific_PositionalMismatches`, `result.is_specific` raises AttributeError today and gives True afterwards; for one tagged `NonSpecific_Amplification` it gives False. A test should build one result per tag and check all three answers, including `Specific_LowGlobalSim` giving True. It should also check that assigning to `is_specific` raises AttributeError, as the null setter implies. The constructor's parameters need no change, since the value follows from the tag already passed.

@@ -60,15 +60,32 @@
   });
 }
 
+// Getter of is_specific, worked out from the tag on each read. The switch names every tag and has
+// no default, so that a new tag has to be placed on one side or the other.
+PyObject* specificity_result_is_specific(PyObject* self, void*) {
+  bool specific = false;
+  switch (unbox<PrimerSpecificityResult>(self).tag) {
+    case qv::SpecificityTag::Specific_LowGlobalSim:
+    case qv::SpecificityTag::Specific_PositionalMismatches:
+      specific = true;
+      break;
+    case qv::SpecificityTag::NonSpecific_Amplification:
+      break;
+  }
+  return PyBool_FromLong(specific);
+}
+
 PyObject* make_specificity_result_type() {
   using R = PrimerSpecificityResult;
-  // Only tag is exposed through read_only_field; the other seven use field, and the empty entry
-  // closes the table.
+  // Only tag is exposed through read_only_field; the other seven fields use field. is_specific is
+  // derived from tag and has no setter either, and the empty entry closes the table.
   static PyGetSetDef getset[] = {
       field<R, &R::region_header>("region_header", "The header of the region being tested."),
       field<R, &R::region_start>("region_start", "start position of the region."),
       field<R, &R::region_end>("region_end", "End position of the region."),
       read_only_field<R, &R::tag>("tag", "The specificity classification tag."),
+      {"is_specific", &specificity_result_is_specific, nullptr,
+       "Whether the tag classifies the primers as specific, for either reason.", nullptr},
       field<R, &R::max_similarity>("max_similarity", "The maximum similarity percentage found in the database."),
       field<R, &R::most_similar_target>("most_similar_target",
                                         "The header of the target sequence with the highest similarity."),
